LoadTreeView fills the category tree directly, so a load that fails on a repeated key leaves half a tree behind. A node whose parent is unknown silently vanishes, and a missing "_0" crashes. Loading a second time adds every node again beside the old ones.

A load should either replace the whole tree or leave it untouched. An unknown parent, or a missing "_0" or "_1", should be raised as an error naming the key. A repeated load should keep the open branches and the current node. If that node is gone, it should move to "_1" and load its list.

LoadTreeView creates each item with treCategory, or with an item already in it, as the parent. Every node is therefore in the visible widget as soon as its constructor runs. Everything that can go wrong with a node is found after earlier nodes have been shown, and nothing takes those back.

The repeated key shows this best. Suppose treeNodes yields "_0", "_1", "_1.2" and then "@ICU" twice under "_1.2". Under the present lines the first four nodes go into treCategory, and the second "@ICU" throws AppError 35602. The tree is left with four nodes, "_0" is not expanded and no current item has been set. The catch block raises the error onward but does not touch the widget.

The unknown parent is worse, because it raises nothing. If "@ICU" arrives while "_1.2" is not in byKey, byKey.value gives a null pointer and the item is constructed with a null QTreeWidgetItem parent. That is legal in Qt, but the item belongs to no tree, so the station is missing on screen and the item is leaked. The present comment admits that such a child does not appear.

The two fixed keys are unguarded as well. The result of byKey.value for "_0" is dereferenced without a test, so a missing "_0" is a null pointer call. A missing "_1" passes a null item to setCurrentItem, which leaves the tree with no current node and no message.

Finally, byKey is local to the call and treCategory is never cleared. A second call finds no repeated key and appends a full second copy of the tree. The rest of the program looks nodes up by key through node, so two items with one key make such a look-up ambiguous. Today the window loads the tree from one place, but the function is public and should be safe to run again, for instance to pick up a new station.

The common cause is that building and showing are one step, so I separate them. A small TreeBuilder class in the anonymous namespace owns the items while they are detached from any widget. Its add method makes the checks, and moveTo hands the finished items to the tree. If anything throws before moveTo, the destructor deletes the top-level items, and each of them deletes its children, so nothing leaks and the widget has not been touched.

The obvious alternative is to keep the present loop and call treCategory->clear() in the catch block. That would tidy up a failed first load, but a failed second load would then destroy a good tree. Clearing before the loop has the same fault. Building detached is the simplest arrangement in which a failure costs the user nothing, and Qt supports it directly, since an item without a view can have children.

For the unknown parent I considered holding the child back until its parent arrives. That would hide a mistake in treeNodes, whose declared contract is to give the nodes in the order of adding, and a parent that never comes would still need an answer. Raising is consistent with the repeated key. I use code 35601 with the source treCategory and the text "Element not found: " followed by the key. The code, source and text of the repeated-key error stay exactly as they are.

With the new lines, the list with "@ICU" twice still throws 35602, but treCategory holds what it held before the call, which on a first load is nothing. If "_1.2" is absent, adding "@ICU" throws 35601 with "Element not found: _1.2". The keys "_0" and "_1" go through the same require method before the widget is changed, so their absence gives the same kind of error instead of a crash or an empty selection.

Replacing the items means that a second load would lose the user's place unless I carry it over. Item pointers die with clear(), so I collect the keys of the expanded items and the key of the current one just before moveTo. Afterwards I look them up in the builder, whose map still points at the items now owned by the tree. A key that no longer exists is skipped. On a first load there are no open branches and the current key is empty, so the tree starts on "_1" with "_0" expanded, as now. The "_0" branch is expanded on every load, even if the user had closed it.

One case needs more than the selection. If the user stands on "@ICU" and that station is missing from the new list, the current node becomes "_1" while the grid still shows the rows of "@ICU". Acting on such a row under the wrong node is not acceptable, so I call ClickTreeView in that case, which loads the list of the current node. When the current node survives, its list is already in the grid, and I load nothing. A first load does not load a list either, because the remembered key is empty.

Signals need care. clear() can change the current item, and a listener could react to a tree that is empty for a moment, so moveTo blocks the tree's signals. The present code expands "_0" with signals enabled and blocks them only around setCurrentItem, and I keep that order. The restored branches are expanded inside the blocked part, since reopening them is no action of the user. ClickTreeView runs after the blocker is gone. One small difference remains: setText and setData now run on detached items, so the tree no longer emits itemChanged while it is filled. I expect no handler to depend on that.

The new error for an unknown parent is the change most likely to be noticed. A combination of site options that today loses a station silently would now fail the load. I believe treeNodes always gives the parents its station nodes need, but each option in TreeOptions still has to be checked for that. If one does lack a branch, the station is already unreachable today, and a named key is a better starting point than a missing row.

Tests should pin the reload first, because it needs no faulty data. They should load twice and check that the number of top-level items is unchanged, that an opened "_1" is still open and that a current "_2.1" is still current. A second test should remove the current station between two loads and expect "_1" as the current node with its list loaded. A third should put a station in twice, expect 35602 from a second load and find the earlier tree complete. The first-load expectations, such as "@ICU" lying under "_1.2", should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Fills the category tree and turns the current node into a list in the grid. LoadTreeView builds
- * the nodes once the station service is connected and stores each node's key in the item, where
+ * the nodes apart from the widget once the station service is connected, then replaces the tree's
+ * items in one step. Each node's key is stored in the item, where
  * node and nodeKey read it back. A click runs treCategory_NodeClick and then ClickTreeView, which
  * asks workqueue::listForNode what to load and calls the matching loader. The commands are updated
  * last, since they depend on the loaded rows.
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <utility>
 
 namespace tablora {
 
@@ -30,10 +32,54 @@
 // breaking the look-up.
 const int kKeyRole = Qt::UserRole;
 const int kImageRole = Qt::UserRole + 1;
+
+// Builds the nodes apart from the window, so that a bad node is found before the tree shown is
+// touched. The items belong to the builder until moveTo.
+class TreeBuilder {
+public:
+    TreeBuilder() = default;
+    TreeBuilder(const TreeBuilder&) = delete;
+    TreeBuilder& operator=(const TreeBuilder&) = delete;
+    // Deletes the items no tree has taken; each deletes its children.
+    ~TreeBuilder() { qDeleteAll(m_top); }
+
+    // A parent has to be added before its children.
+    void add(const workqueue::TreeNode& n) {
+        // Without this test a repeated key would replace the earlier item in the map, and later
+        // children would hang under the wrong node.
+        if (m_byKey.contains(n.key))
+            throw AppError(35602, QStringLiteral("treCategory"), QStringLiteral("Key is not unique in collection"));
+        QTreeWidgetItem* parent = n.parent.isEmpty() ? nullptr : require(n.parent);
+        auto* item = new QTreeWidgetItem(parent);
+        item->setText(0, n.text);
+        item->setData(0, kKeyRole, n.key);
+        item->setData(0, kImageRole, n.image);
+        if (!parent) m_top.append(item);
+        m_byKey.insert(n.key, item);
+    }
+    // Null for an unknown key.
+    QTreeWidgetItem* find(const QString& key) const { return m_byKey.value(key); }
+    QTreeWidgetItem* require(const QString& key) const {
+        if (QTreeWidgetItem* item = find(key)) return item;
+        throw AppError(35601, QStringLiteral("treCategory"), QStringLiteral("Element not found: %1").arg(key));
+    }
+    // Replaces what the tree holds. The tree owns the items from here on; find still knows them.
+    void moveTo(QTreeWidget* tree) {
+        const QSignalBlocker quiet(tree);
+        tree->clear();
+        tree->addTopLevelItems(std::exchange(m_top, {}));
+    }
+
+private:
+    QList<QTreeWidgetItem*> m_top;
+    QMap<QString, QTreeWidgetItem*> m_byKey;
+};
 }  // namespace
 
 // Returns false only when the station service cannot connect, after telling the user. Other
-// failures are raised to the caller through the scope.
+// failures are raised to the caller through the scope. Either way the tree stays as it was, since
+// it is replaced only once every node has been built. A repeated load keeps the open branches and
+// the current node; if that node is gone, the in-patients become current and their list is loaded.
 bool frmPharma::LoadTreeView() {
     ErrorScope scope(QStringLiteral("prjTablora.frmPharma.LoadTreeView"));
     try {
@@ -54,28 +100,30 @@
         options.noDirectReturnSupplies = IsNoDirectReturnSupplies();
         Recordset stations = station.List();
         scope.line(104);
-        // Parents are looked up here while the nodes are added, so treeNodes has to deliver a
-        // parent before its children. A child that came first would get a null parent and not
-        // appear in the tree.
-        QMap<QString, QTreeWidgetItem*> byKey;
-        for (const workqueue::TreeNode& n : workqueue::treeNodes(options, stations)) {
-            // Without this test a repeated key would replace the earlier item in the map, and
-            // later children would hang under the wrong node.
-            if (byKey.contains(n.key))
-                throw AppError(35602, QStringLiteral("treCategory"), QStringLiteral("Key is not unique in collection"));
-            auto* item = n.parent.isEmpty() ? new QTreeWidgetItem(treCategory)
-                                            : new QTreeWidgetItem(byKey.value(n.parent));
-            item->setText(0, n.text);
-            item->setData(0, kKeyRole, n.key);
-            item->setData(0, kImageRole, n.image);
-            byKey.insert(n.key, item);
+        // A repeated key, an unknown parent or a missing "_0" or "_1" raises here, while the tree
+        // shown is still untouched.
+        TreeBuilder tree;
+        for (const workqueue::TreeNode& n : workqueue::treeNodes(options, stations)) tree.add(n);
+        QTreeWidgetItem* const root = tree.require(QStringLiteral("_0"));
+        QTreeWidgetItem* const start = tree.require(QStringLiteral("_1"));
+        scope.line(106);
+        // The user's place is remembered by key, since the items themselves are replaced.
+        const QString currentKey = nodeKey(treCategory->currentItem());
+        QStringList openKeys;
+        for (QTreeWidgetItemIterator it(treCategory); *it; ++it)
+            if ((*it)->isExpanded()) openKeys.append(nodeKey(*it));
+        tree.moveTo(treCategory);
+        root->setExpanded(true);
+        QTreeWidgetItem* const kept = tree.find(currentKey);
+        {
+            const QSignalBlocker quiet(treCategory);
+            for (const QString& key : openKeys)
+                if (QTreeWidgetItem* item = tree.find(key)) item->setExpanded(true);
+            treCategory->setCurrentItem(kept ? kept : start);
         }
-        // The keys "_0" and "_1" must be in the tree: the first is dereferenced unchecked, the
-        // second becomes the starting node.
-        byKey.value(QStringLiteral("_0"))->setExpanded(true);
-        // The tree starts on the in-patients without loading their list.
-        const QSignalBlocker quiet(treCategory);
-        treCategory->setCurrentItem(byKey.value(QStringLiteral("_1")));
+        // A first load starts on the in-patients without loading their list. When the node the
+        // user was on is gone, the grid still has its rows, which must not stay under another node.
+        if (!kept && !currentKey.isEmpty()) ClickTreeView();
         return true;
     } catch (...) {
         scope.raise();
